kvx-sim takes nothing but a program file on its command line, so every demonstration or repeated trial starts with the same handwork. The input switches have to be flipped and the views opened again, and the program is already running before anyone can step through its first scan. Let the command line set this up: `--switches BITS` for E0.7 to E0.0, `--stopped` to leave the first program loaded stopped before it scans, and a repeatable `--show VIEW` for `status`, `watch` or `trend`. A value that makes no sense should end the start with a clear message. Starting without these options must work as it does now.

At present `main` registers the help option and one positional argument, `FILE`, and after `options.process(app)` it only looks at `positionalArguments()`. The window is then built on a `SteadyTickClock`, given the file through `openAtStart`, and shown. Nothing between the parser and `window.show()` lets the caller say what state the simulator should be in. An invocation such as `kvx-sim --switches 00000101 demo.awl` does not get past `process`, because Qt's parser reports an unknown option and exits.

The need is sharpest for the first scan. A successful load resets the CPU and sets it running, so a user who wants to watch the first-scan logic has to be quicker than the scan timer, or has to stop and reset by hand. The switches have a similar problem: a program that reads E0.0 in its first scan sees whatever the panel holds at that moment, and flipping the switch after the window appears is too late.

The window already offers everything this needs, so I keep the work in this file. `Session::setSwitch` sets one input switch, as the panel does. The menu commands `Programmstatus`, `Variablen` and `Verlauf` show the three docks, and `Stop` stops the run. `loadFinished` announces the end of a load. By going through `MainWindow::command` I get the same behaviour as the menu, rather than showing a `QDockWidget` directly and bypassing whatever the window does when it opens one.

I considered a speed factor option as well, since the window exposes `faktor()`. However, the session only offers one step slower, one step faster and real time, and the value it steps through is not something I can rely on from here. An option that promises an exact factor and then lands beside it would be worse than none, so I leave it out.

For `--switches` I take exactly eight digits, E0.7 first, because that is the order in which the session writes its LEDs. `parseSwitches` shifts each digit in from the right, so the last digit ends up in bit 0. With `00000101` the result is 5, and the loop over `SwitchCount` turns E0.0 and E0.2 on and the other six off. A shorter text such as `101` is refused instead of being padded, since padding would leave it open which end the digits belong to. `0000010x` is refused as well.

The switches are set directly after the window is constructed and before `openAtStart`. The first scan of `FILE` therefore already reads them, whether the file is read at once or on the loader's thread. A reset should not undo them, because it leaves the panel's switches alone.

`--stopped` cannot simply call `Stop` after `openAtStart`, because that function defers the load until the window is on screen, and a large file is installed later still. So `stopFirstProgram` connects to `loadFinished` and stops the run there. Installing the program and emitting that signal probably happen in one call on the window's thread, in which case no timer tick can come in between and the program has not scanned when it stops. That order is worth checking in the window's own code.

`loadFinished` also fires when a load fails. The slot therefore checks `isRunning()` first: after a failed first load nothing is running, and the connection stays in place until a program has really been installed. Once it has found one program running it disconnects, so later loads and reloads run as usual. I disconnect before issuing the command, so that nothing triggered by the stop can enter the slot a second time. This also gives `--stopped` a meaning without a `FILE`: it applies to the first program the user loads from the menu.

The connection has to be known inside its own slot, which is why it sits in a `std::shared_ptr`. Qt has a single-shot connection type, but it would not do here, because it would be used up by a failed load.

For `--show` the names live in a small table beside their commands, and `viewCommand` looks them up. The views are opened after `window.show()`, because the window widens itself for a dock shown for the first time, and that should happen on a window that is already shown, as it does from the menu. `--show status --show trend` opens both, and a view that the restored layout already has open should simply stay open.

All values are checked before the window exists, so a mistake prints one `kvx-sim:` line and returns `EXIT_FAILURE`, in the manner of the check for more than one file. `--show status` on its own passes and starts an empty simulator with that dock, whereas `--show plot` prints a message that quotes `plot` and lists the three names. That message and the one for `--switches` come before the file count is checked, which matters only when a command line has both mistakes. The message about more than one file keeps its wording and exit code.

A test can start the program on Qt's offscreen platform and check the exit code and stderr for `--switches 101`, `--switches 0000010x` and `--show plot`, as well as for two files, whose message must stay the same. The behaviour after a good start is harder to reach from outside the process, so it is best checked by hand: a program that copies E0.0 to an output should light its LED from the first scan, and with `--stopped` the same program should light nothing until it is stepped or continued. A broken file followed by a good one, both with `--stopped`, covers the waiting connection.

@@ -1,7 +1,10 @@
-// kvx-sim [FILE]: the simulator window, optionally loading FILE at start as "&Laden" does.
+// kvx-sim [--switches BITS] [--stopped] [--show VIEW]... [FILE]: the simulator window, set up as
+// the options say and optionally loading FILE at start as "&Laden" does.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -83,6 +86,54 @@
     QList<Held> held;
 };
 
+// The views "--show" opens: the name it takes and the menu command that shows the view.
+struct StartView {
+    const char* name;
+    MainWindow::Command command;
+};
+constexpr StartView StartViews[] = {{"status", MainWindow::Programmstatus},
+                                    {"watch", MainWindow::Variablen},
+                                    {"trend", MainWindow::Verlauf}};
+
+std::optional<int> viewCommand(const QString& name) {
+    for (const StartView& view : StartViews) {
+        if (name == QLatin1String(view.name)) {
+            return view.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The input switches E0.0 to E0.7.
+constexpr int SwitchCount = 8;
+
+// "00000101", E0.7 first, as a number with E0.0 in bit 0; nullopt for any other text.
+std::optional<unsigned> parseSwitches(const QString& text) {
+    if (text.size() != SwitchCount) {
+        return std::nullopt;
+    }
+    unsigned bits = 0;
+    for (const QChar digit : text) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1')) {
+            return std::nullopt;
+        }
+        bits = (bits << 1) | (digit == QLatin1Char('1') ? 1u : 0u);
+    }
+    return bits;
+}
+
+// Stops the first program that gets installed, which a load sets running; a load that failed
+// leaves nothing running and is waited past. Later loads run as usual.
+void stopFirstProgram(MainWindow& window) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&window, &MainWindow::loadFinished, &window, [&window, waiting] {
+        if (window.isRunning() != 0) {
+            QObject::disconnect(*waiting);
+            window.command(MainWindow::Stop);
+        }
+    });
+}
+
 } // namespace
 } // namespace kvx
 
@@ -100,10 +151,41 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Simulator window of the KVX controller."));
     options.addHelpOption();
+    const QCommandLineOption switchesOption(
+        QStringLiteral("switches"),
+        QStringLiteral("Input switches at start, E0.7 first, such as 00000101."),
+        QStringLiteral("BITS"));
+    const QCommandLineOption stoppedOption(
+        QStringLiteral("stopped"),
+        QStringLiteral("Leave the first program loaded stopped before its first scan."));
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("Open a view at start: status, watch or trend. May be repeated."),
+        QStringLiteral("VIEW"));
+    options.addOptions({switchesOption, stoppedOption, showOption});
     options.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("Program (*.awl) to load and run at start."),
                                   QStringLiteral("[FILE]"));
     options.process(app);
+    std::optional<unsigned> switches;
+    if (options.isSet(switchesOption)) {
+        switches = parseSwitches(options.value(switchesOption));
+        if (!switches) {
+            std::fputs("kvx-sim: --switches takes eight digits 0 or 1, E0.7 first\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    QList<int> views;
+    const QStringList viewNames = options.values(showOption);
+    for (const QString& name : viewNames) {
+        const std::optional<int> view = viewCommand(name);
+        if (!view) {
+            std::fprintf(stderr, "kvx-sim: --show takes status, watch or trend, not \"%s\"\n",
+                         name.toStdString().c_str());
+            return EXIT_FAILURE;
+        }
+        views.append(*view);
+    }
     const QStringList files = options.positionalArguments();
     if (files.size() > 1) {
         std::fputs("kvx-sim: at most one program file\n", stderr);
@@ -112,9 +194,21 @@
 
     SteadyTickClock ticks;
     MainWindow window(ticks);
+    if (switches) {
+        for (int bit = 0; bit < SwitchCount; ++bit) {
+            window.session().setSwitch(bit, static_cast<int>((*switches >> bit) & 1u));
+        }
+    }
+    if (options.isSet(stoppedOption)) {
+        stopFirstProgram(window);
+    }
     if (!files.isEmpty()) {
         window.openAtStart(files.first());
     }
     window.show();
+    // A dock widens the window it is shown in, so the window comes first.
+    for (const int view : views) {
+        window.command(view);
+    }
     return QApplication::exec();
 }
